When the image's pixel format cannot be converted into the texture's format, the Direct3D 9 upload carries on as if it could. Level 0 then takes whatever the staging memory held, its edges are repeated, and a graph with a single level is reported as uploaded although it never received its image.

A refused conversion of level 0 should make the upload fail with -1 and log a message of its own. Nothing should be copied from staging memory into the graph's texture, and every staging surface, level reference and lock taken should be given back. Uploads whose formats convert must behave as they do today.

The weak point is WriteTexels. It calls BaseImage_ConvertBlit and drops the return value, although the declaration of that function says it answers -1 for a format pair it does not serve. WriteTexels then builds the written rectangle, repeats the edges and returns the rectangle as if the texels were the image's. Its return type is the rectangle itself, so it has no way to tell the caller that anything went wrong.

WriteFace trusts that rectangle. It makes the further levels from the locked texels, unlocks the surface and, on the staging route, hands the rectangle to UpdateSurface. The staging surface comes out of D3D9SurfacePool, so after a refused conversion it still holds whatever it held before, quite possibly texels of an earlier upload. Those are what end up in the graph.

Take a graph of one level on the staging route, with a 64 by 64 image that fills a 64 by 64 texture, and suppose the format pair is not served. Under the present code WriteTexels returns the rectangle 0, 0, 64, 64, UpdateSurface copies all of it, and WriteFace returns the value of mips, which is probably 0 because there are no further levels to make. With the new code WriteTexels returns -1, WriteFace unlocks the surface and returns -1, and UpdateSurface is never called.

The opposite case has to stay exactly as it is. With a served pair and an upload of 3 by 2 texels at the origin, into a piece that uses 3 by 2 of a 4 by 4 texture, the written rectangle starts as 0, 0, 3, 2. It is widened to 0, 0, 4, 3, because both the used width and the used height are smaller than the texture's. The new code runs the same widening and passes the same rectangle on; it only travels through an out parameter instead of the return value.

I make WriteTexels return an int, 0 or -1, with the rectangle written through a pointer. An alternative is to keep the return type and signal failure with an empty rectangle. I reject that: every caller would have to know the convention, and forgetting the check would be as easy as it is now. The 0 or -1 convention is already what WriteFace and WriteThroughOwnTexture return, so a failure passes up without translation.

Another option is to test the format pair once, before any surface is taken. I know of no function that answers whether a pair is served without doing the copy, and a second list of served pairs kept here would drift away from the converter. The converter's own answer is the only reliable source, so the check belongs where the call is made.

The message also belongs in WriteTexels, because both callers need it and only that function knows the cause. The other failures on this path log a Japanese line, so this one gets one in the same manner, saying that the image's format cannot be converted into the texture's. The out parameter is only written on success, and both callers initialise their rectangle, so no indeterminate value is read.

WriteFace is where the new failure costs the most. Today it releases the staging surface by hand on the fallback, on the missing-target exit, on the failed lock and at the end, and it releases pooledLevel by hand in two of those places. A refused conversion would be one more exit that has to repeat both calls in the right combination. That is the kind of repetition in which a pool entry eventually stays marked as in use.

So I move the choice of the surface, and the ownership of what is taken for it, into a small class, LEVEL0_TARGET. Its constructor picks the surface by route: the piece's own surface in place, level 0 of the pooled texture, or a staging surface from the pool. Its destructor gives back the staging index when there is one and drops the reference to the pooled level. Copying is deleted, since two owners would release the same index twice. After that, every exit of WriteFace is a plain return.

Lifetime needs some care. The further levels are made while the surface is locked, and UpdateSurface reads the staging surface after the unlock, so the staging entry must be held until both are done. The object lives until WriteFace returns, which covers that. The lock stays explicit: there are only two places that unlock, the refused conversion and the normal path, and both unlock before the destructor releases anything.

One order changes slightly. When no target surface can be had and OwnTextureFallback is set, the present code calls the release before WriteThroughOwnTexture, and the new code does so after it returns. In the usual case the index is -1 there, so nothing is held at all. Even an entry without a surface would only stay reserved a little longer, and WriteThroughOwnTexture creates its own texture instead of taking one from the pool.

WriteThroughOwnTexture needs the same check, and it has a trap of its own. Any result other than 0 there logs that the system-memory texture could not be created. After a refused conversion that line would be false, and it would follow directly after the correct one. I therefore keep a flag, converted, which starts as true and becomes false only when WriteTexels fails. UpdateTexture runs only when it is true, and the old message is logged only when it is true. A failed creation, lock or copy still logs the line it logs today.

The in-place route has no copy to withhold, since the converter writes straight into the locked texture. What changes there is that edges are no longer repeated from texels that were not written, no further levels are made, and the caller gets -1. Whether the converter leaves the destination untouched when it refuses a pair still has to be checked in its own code, but rejecting the pair before writing is probably what it does. On the pooled route, WriteFace returning -1 should keep the caller from copying the pooled texture into the graph, which is probably already conditional on the result.

A test should use an image whose format the converter refuses and check three things: the upload answers -1, the recording device sees neither UpdateSurface nor UpdateTexture for it, and the lock and unlock calls balance. It is also worth checking that the staging entry is free again afterwards, and that the own-texture path logs only the conversion message. A served pair with padding, such as the 3 by 2 example, should still write 0, 0, 4, 3. The tests I know of call Graphics_D3D9_ExtendEdges directly, and that function keeps its signature and behaviour.

@@ -85,19 +85,25 @@
 }
 
 // Converts the image part into locked texels at the piece's rectangle and
-// repeats its edges; the rectangle written, widened where the edges were.
-D3D9_RECT WriteTexels(const D3D9_LOCKED_RECT& locked, const PIXEL_FORMAT* format, const GRAPH_TEXTURE_PIECE& piece,
-                      const PIECE_UPLOAD& part, const UPLOAD_SOURCE& source) {
+// repeats its edges; `out` gets the rectangle written, widened where the
+// edges were. 0, or -1 (logged) for a pair of formats the conversion does
+// not serve: the texels are then not the image's, and nobody may use them.
+int WriteTexels(const D3D9_LOCKED_RECT& locked, const PIXEL_FORMAT* format, const GRAPH_TEXTURE_PIECE& piece,
+                const PIECE_UPLOAD& part, const UPLOAD_SOURCE& source, D3D9_RECT* out) {
     CONVERT_BLIT_OPTIONS options = ConvertOptions(format, source);
-    BaseImage_ConvertBlit(locked.Bits, locked.Pitch, format, source.Image->Pixels, source.Image->Pitch,
-                          &source.Image->Format, part.DestX, part.DestY, part.Source, &options);
+    if (BaseImage_ConvertBlit(locked.Bits, locked.Pitch, format, source.Image->Pixels, source.Image->Pitch,
+                              &source.Image->Format, part.DestX, part.DestY, part.Source, &options) != 0) {
+        Log_AddTextUTF16(u"画像の形式をテクスチャの形式に変換できませんでした\n");
+        return -1;
+    }
     D3D9_RECT written{part.DestX, part.DestY, part.DestX + part.Source[2] - part.Source[0],
                       part.DestY + part.Source[3] - part.Source[1]};
     Graphics_D3D9_ExtendEdges(static_cast<uint8_t*>(locked.Bits), locked.Pitch, format->BytesPerPixel, written,
                               piece.UsedWidth, piece.UsedHeight, piece.TextureWidth, piece.TextureHeight);
     if (written.Right == piece.UsedWidth && piece.UsedWidth < piece.TextureWidth) written.Right += 1;
     if (written.Bottom == piece.UsedHeight && piece.UsedHeight < piece.TextureHeight) written.Bottom += 1;
-    return written;
+    *out = written;
+    return 0;
 }
 
 // One face of an image: the image holds its faces one after the other, each
@@ -203,6 +209,42 @@
     return 0;
 }
 
+// The surface level 0 of a face is written into, with what is held for it: a
+// staging surface of the pool, or a reference to the pooled texture's level.
+// Both are given back at the end of the scope, however the write ends.
+class LEVEL0_TARGET {
+public:
+    explicit LEVEL0_TARGET(const FACE_WRITE& w) {
+        switch (w.Route) {
+            case ROUTE::IN_PLACE:
+                Target = w.PieceSurface;
+                break;
+            case ROUTE::POOLED_TEXTURE:
+                Graphics_D3D9_FaceLevelSurface(w.Into, 0, &PooledLevel);
+                Target = PooledLevel;
+                break;
+            case ROUTE::STAGING_SURFACE:
+                Staging = Graphics_D3D9_SysMemSurface_Wait(w.Piece->TextureWidth, w.Piece->TextureHeight, w.Format);
+                if (Staging >= 0) Target = D3D9SurfacePool.Entries[Staging].Surface;
+                break;
+        }
+    }
+    ~LEVEL0_TARGET() {
+        if (Staging >= 0) Graphics_D3D9_SysMemSurface_Release(Staging);
+        D3D9Api_ReleaseObject(&PooledLevel);
+    }
+    LEVEL0_TARGET(const LEVEL0_TARGET&) = delete;
+    LEVEL0_TARGET& operator=(const LEVEL0_TARGET&) = delete;
+
+    // Null when none could be had.
+    D3D9_SURFACE* Surface() const { return Target; }
+
+private:
+    D3D9_SURFACE* Target = nullptr;
+    D3D9_SURFACE* PooledLevel = nullptr;
+    int Staging = -1;  // the surface pool's entry, -1 none
+};
+
 // A drawable graph's one texture, when no system-memory surface can be had
 // (the device may give a texture where a surface of that size fails): the
 // image goes into a one-level system-memory texture copied in whole.
@@ -211,57 +253,53 @@
     D3D9_TEXTURE* texture = nullptr;
     D3D9_SURFACE* level0 = nullptr;
     int result = -1;
+    bool converted = true;
     if (api->CreateTexture(D3D9Objects.Device, uint32_t(w.Piece->TextureWidth), uint32_t(w.Piece->TextureHeight), 1,
                            0, w.Format, D9POOL_SYSTEMMEM, &texture) >= 0 &&
         Graphics_D3D9_FaceLevelSurface(D3D9_FACE{texture, nullptr, 0}, 0, &level0) == 0) {
         D3D9_LOCKED_RECT locked{};
         if (api->SurfLockRect(level0, &locked, nullptr, 0) >= 0) {
-            WriteTexels(locked, Graphics_D3D9_ColorFormatOfD3DFormat(w.Format), *w.Piece, part, source);
+            D3D9_RECT written{};
+            converted = WriteTexels(locked, Graphics_D3D9_ColorFormatOfD3DFormat(w.Format), *w.Piece, part, source,
+                                    &written) == 0;
             api->SurfUnlockRect(level0);
-            result = api->UpdateTexture(D3D9Objects.Device, D3D9_FaceBaseTexture(D3D9_FACE{texture, nullptr, 0}),
-                                        D3D9_FaceBaseTexture(w.Into)) < 0
-                         ? -1
-                         : 0;
-        }
-    }
-    if (result != 0) Log_AddTextUTF16(u"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
+            if (converted && api->UpdateTexture(D3D9Objects.Device,
+                                                D3D9_FaceBaseTexture(D3D9_FACE{texture, nullptr, 0}),
+                                                D3D9_FaceBaseTexture(w.Into)) >= 0) {
+                result = 0;
+            }
+        }
+    }
+    // A refused conversion has logged its own message.
+    if (result != 0 && converted) Log_AddTextUTF16(u"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
     D3D9Api_ReleaseObject(&level0);
     D3D9Api_ReleaseObject(&texture);
     return result;
 }
 
 // Writes level 0 of one face and its further levels: the image's own, or
-// made from level 0.
+// made from level 0. When level 0 cannot be converted, no further level is
+// made and nothing is copied on: -1.
 int WriteFace(const FACE_WRITE& w, const PIECE_UPLOAD& part, const UPLOAD_SOURCE& source) {
     const D3D9_API* api = D3D9Api_Get();
     const PIXEL_FORMAT* format = Graphics_D3D9_ColorFormatOfD3DFormat(w.Format);
-    int staging = -1;
-    D3D9_SURFACE* target = w.PieceSurface;
-    D3D9_SURFACE* pooledLevel = nullptr;
-    if (w.Route == ROUTE::STAGING_SURFACE) {
-        staging = Graphics_D3D9_SysMemSurface_Wait(w.Piece->TextureWidth, w.Piece->TextureHeight, w.Format);
-        target = staging >= 0 ? D3D9SurfacePool.Entries[staging].Surface : nullptr;
-    } else if (w.Route == ROUTE::POOLED_TEXTURE) {
-        Graphics_D3D9_FaceLevelSurface(w.Into, 0, &pooledLevel);
-        target = pooledLevel;
-    }
-    if (target == nullptr && w.OwnTextureFallback) {
-        Graphics_D3D9_SysMemSurface_Release(staging);
-        return WriteThroughOwnTexture(w, part, source);
-    }
+    const LEVEL0_TARGET held(w);
+    D3D9_SURFACE* target = held.Surface();
+    if (target == nullptr && w.OwnTextureFallback) return WriteThroughOwnTexture(w, part, source);
     if (target == nullptr) {
         Log_AddTextUTF16(u"画像転送用のシステムメモリテクスチャの作成に失敗しました\n");
-        Graphics_D3D9_SysMemSurface_Release(staging);
         return -1;
     }
     D3D9_LOCKED_RECT locked{};
     if (api->SurfLockRect(target, &locked, nullptr, 0) < 0) {
         Log_AddTextUTF16(u"テクスチャのロックに失敗しました\n");
-        Graphics_D3D9_SysMemSurface_Release(staging);
-        D3D9Api_ReleaseObject(&pooledLevel);
         return -1;
     }
-    const D3D9_RECT written = WriteTexels(locked, format, *w.Piece, part, source);
+    D3D9_RECT written{};
+    if (WriteTexels(locked, format, *w.Piece, part, source, &written) != 0) {
+        api->SurfUnlockRect(target);
+        return -1;
+    }
     // The further levels are made from the texels just written, before
     // the staging surface goes back to the pool.
     const int mips = UsesOwnLevels(w, source)
@@ -277,9 +315,7 @@
             Log_AddTextUTF16(u"描画可能テクスチャへの画像の転送に失敗しました\n");
             result = -1;
         }
-        Graphics_D3D9_SysMemSurface_Release(staging);
-    }
-    D3D9Api_ReleaseObject(&pooledLevel);
+    }
     return result;
 }
 
